When a control test gets the wrong HRESULT, the failure output shows two negative decimal numbers. A reader must convert them by hand to learn which of the control's numbered errors came back. Make the failure output readable where the tests check a numbered error, an identification result or a refused broadcast value: show the HRESULT in hexadecimal, with the message number or the usual name where there is one. A failed property read should also show the pending error description beside its DISPID. What the tests accept stays the same.

The tests compare HRESULTs with plain `EXPECT_EQ`, for example `EXPECT_EQ(Call(id::ClearRegs), MessageHr(1232))`. The comparison itself is right. The weakness is in the text a failure prints, because GoogleTest writes an HRESULT as an ordinary signed integer. The control's own errors are 0x800A0000 plus a message number, so they come out as large negative decimals in which the message number cannot be recognised.

Take that `ClearRegs` check and suppose the call returned the write failure 1230 instead of 1232. Today the output sets -2146827058 against -2146827056. Someone reading a log has to convert both values to hexadecimal and then convert the low word back to decimal. With the new text the same failure reads 0x800A04CE (message 1230) against 0x800A04D0 (message 1232), and both numbers can be compared with the message list at once.

I want the conversion in one place, so I add `HresultText`, which turns an HRESULT into its text. It always starts with eight hexadecimal digits, because headers and documentation write these codes that way. It then tests the high word: if that is 0x800A, the low word is the message number and is added in decimal. This is the inverse of what `HresultOfMessage` does when it ORs a number into 0x800A0000.

For codes outside that range, a short table gives names for `S_OK`, `S_FALSE`, `E_INVALIDARG` and four of the dispatch errors. The dispatch errors matter because every helper in the fixture goes through `com::InvokeByDispid`. A call that does not fit its member therefore comes back as a bad parameter count or a type mismatch, and not as an error of the control. Any other code is shown as plain hexadecimal, which is still easier to look up than a negative decimal.

The comparison goes into `SameHresult`, written for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure can still quote the call that went wrong. The function succeeds exactly when the two values are equal, so no check becomes looser. Only the failure branch differs from what `EXPECT_EQ` does.

I considered appending `<< HresultText(hr)` to the existing `EXPECT_EQ` checks. That would need each result stored in a variable first, since the call must not run twice, and the decimal values would still lead the output. I also considered a `PrintTo` overload, but an HRESULT is most likely just an alias of an integer type. An overload for it would then catch unrelated integers such as counts and handles.

Another possibility is to replace the literal message numbers with the constants from the type library header. I leave them alone on purpose. Clients see these numbers, so a test that spells out 1223 or 1311 notices when a constant is altered by mistake. A test written with the constant would follow the mistake silently. The readable text belongs in the output, and the literal belongs in the check.

`Get` deserves the most care, because many cases read properties through it. Today a failed read prints the decimal HRESULT and the DISPID. The control also leaves an error description that names the VISA resource, and that description is lost. I add it to the streamed message, so that a read error would appear with its number, its DISPID and a sentence such as "Error reading from instrument in device SIM0::USB::INSTR."

`com::TakeErrorDescription` probably removes the description from the thread, as its name suggests. That is acceptable here, because GoogleTest evaluates streamed operands only when the check has already failed. A passing `Get` therefore leaves the pending description untouched. This matters in the identification case, where `Get(id::LegalModelName)` runs between the failing `Connect` and the check of its description.

The description may also be older than the failed read, for instance when the dispatch layer rejects the call before the control sets anything. I cannot rule that out from the test, so the output calls it the last error description and does not claim that it belongs to this read. I pass it through `::testing::PrintToString`, which quotes the string, so an empty description shows up as an empty pair of quotes.

The broadcast case is worth converting as a whole. It mixes `E_INVALIDARG` for a bad group or an excessive value with message 1311 for an unusable broadcast record. The likely way for it to break is that one of those results appears in place of the other. The new output would then show a named refusal on one line and "message 1311" on the other, which points directly at the range check or at the record.

In the table of failures and in the identification loop, the checked expression is only `c.call(*this)` or `hr`, so the quoted source text says little. The `SCOPED_TRACE` in each loop already supplies the label or the model. The missing part is the value, and the new text provides it. For a foreign model that `Connect` wrongly accepted, the output would give 0x00000000 (S_OK) and expect 0x800A04C7 (message 1223).

The text now carries information of its own, so it should be tested too. Otherwise a slip in the mask or the format would surface only while someone is chasing another failure. I pin two message numbers, the zero value with its name, and 0x800B0001. That last value lies just above the 0x800A range, so it must come out without a message number. A second case pins the whole mismatch text and confirms that equal values pass.

These two cases need neither the simulator nor a control, so they are plain `TEST`s beside the functions they cover. The formatting uses `std::snprintf` with a fixed-width hexadecimal conversion, which needs `<cstdio>`, and I include `<cstdint>` for the fixed-width type. A stream with `std::hex` would also work, but it needs fill and width settings to produce the same eight digits.

@@ -3,6 +3,8 @@
 // call it late bound, against the in-process simulator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,64 @@
 // The build tree's registry, where the control is registered.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new StateRootEnvironment(StateRootWith::Registry));
+
+// ---------------------------------------------------------------- failure text
+
+// An HRESULT as the failure output shows it: in hexadecimal, followed by the message number for one
+// of the control's numbered errors, or by the name of a common code.
+std::string HresultText(HRESULT hr) {
+  const auto bits = static_cast<uint32_t>(hr);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+  const std::string text = hex;
+  // The numbered errors are 0x800A0000 + number, so the low word is the message number.
+  if ((bits & 0xFFFF0000u) == 0x800A0000u) {
+    return text + " (message " + std::to_string(bits & 0xFFFFu) + ")";
+  }
+  const std::pair<const char*, HRESULT> names[] = {
+      {"S_OK", S_OK},
+      {"S_FALSE", S_FALSE},
+      {"E_INVALIDARG", E_INVALIDARG},
+      {"DISP_E_MEMBERNOTFOUND", DISP_E_MEMBERNOTFOUND},
+      {"DISP_E_BADPARAMCOUNT", DISP_E_BADPARAMCOUNT},
+      {"DISP_E_TYPEMISMATCH", DISP_E_TYPEMISMATCH},
+      {"DISP_E_PARAMNOTOPTIONAL", DISP_E_PARAMNOTOPTIONAL},
+  };
+  for (const auto& [name, value] : names) {
+    if (hr == value) return text + " (" + name + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both HRESULTs are equal, and otherwise writes them out with
+// HresultText under the source text of the call.
+::testing::AssertionResult SameHresult(const char* callText, const char* /*expectedText*/, HRESULT got,
+                                       HRESULT expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  gave     " << HresultText(got) << "\n  expected "
+                                       << HresultText(expected);
+}
+
+TEST(ControlFailureText, HresultsAreReadable) {
+  EXPECT_EQ(HresultText(MessageHr(1232)), "0x800A04D0 (message 1232)");
+  EXPECT_EQ(HresultText(MessageHr(1311)), "0x800A051F (message 1311)");
+  EXPECT_EQ(HresultText(S_OK), "0x00000000 (S_OK)");
+  // Just above the range of the numbered errors, and without a name here: the number alone.
+  EXPECT_EQ(HresultText(static_cast<HRESULT>(0x800B0001u)), "0x800B0001");
+}
+
+TEST(ControlFailureText, MismatchShowsBothValues) {
+  EXPECT_TRUE(SameHresult("call", "expected", MessageHr(1230), MessageHr(1230)));
+  const ::testing::AssertionResult differ =
+      SameHresult("Call(id::ClearRegs)", "MessageHr(1232)", MessageHr(1230), MessageHr(1232));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "Call(id::ClearRegs)\n"
+               "  gave     0x800A04CE (message 1230)\n"
+               "  expected 0x800A04D0 (message 1232)");
+}
+
+// ---------------------------------------------------------------- fixture
 
 // Each test gets a new control, created by ProgID, and drives it only through its IDispatch,
 // against the simulator that SimTest starts.
@@ -58,14 +118,17 @@
   HRESULT Put(DISPID member, std::vector<Variant> args) {
     return com::InvokeByDispid(dispatch_.Get(), member, DISPATCH_PROPERTYPUT, args, nullptr);
   }
-  // TryGet returns the HRESULT for cases that expect a failure; Get expects S_OK and names the
-  // DISPID when it fails.
+  // TryGet returns the HRESULT for cases that expect a failure; Get expects S_OK, and when it fails
+  // it names the DISPID and shows the pending error description. That description is taken only on
+  // a failure, so a good read leaves it for the test's own check.
   HRESULT TryGet(DISPID member, Variant* result, std::vector<Variant> args = {}) {
     return com::InvokeByDispid(dispatch_.Get(), member, kGet, args, result);
   }
   Variant Get(DISPID member, std::vector<Variant> args = {}) {
     Variant result;
-    EXPECT_EQ(TryGet(member, &result, std::move(args)), S_OK) << "DISPID " << member;
+    EXPECT_PRED_FORMAT2(SameHresult, TryGet(member, &result, std::move(args)), S_OK)
+        << "DISPID " << member << ", last error description "
+        << ::testing::PrintToString(com::TakeErrorDescription());
     return result;
   }
   HRESULT Connect(const char* resource) { return Call(id::Connect, {Variant(resource)}); }
@@ -202,14 +265,14 @@
 TEST_F(ControlTest, BroadcastArgumentsAreRefusedWithoutTraffic) {
   ConnectClean(kGpib);
   // Group 3 is refused with E_INVALIDARG for output and voltage alike, before anything is sent.
-  EXPECT_EQ(Put(id::AllOutput, {Variant(int16_t{3}), Variant(true)}), E_INVALIDARG);
-  EXPECT_EQ(Put(id::AllVoltage, {Variant(int16_t{3}), Variant(1.0)}), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHresult, Put(id::AllOutput, {Variant(int16_t{3}), Variant(true)}), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHresult, Put(id::AllVoltage, {Variant(int16_t{3}), Variant(1.0)}), E_INVALIDARG);
   // No analogue channel identified yet: any positive value is above the limit
   // and 0 finds the broadcast record unusable.
-  EXPECT_EQ(Put(id::AllVoltage, {Variant(int16_t{1}), Variant(1.0)}), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHresult, Put(id::AllVoltage, {Variant(int16_t{1}), Variant(1.0)}), E_INVALIDARG);
   // A value of 0 passes the range check but finds no usable broadcast record, so the failure is
   // 1311 with its message text.
-  EXPECT_EQ(Put(id::AllCurrent, {Variant(int16_t{1}), Variant(0.0)}), MessageHr(1311));
+  EXPECT_PRED_FORMAT2(SameHresult, Put(id::AllCurrent, {Variant(int16_t{1}), Variant(0.0)}), MessageHr(1311));
   EXPECT_EQ(com::TakeErrorDescription(), "This property can not be used.");
   EXPECT_TRUE(Received().empty());
 }
@@ -253,7 +316,7 @@
     // A new simulator for each case, so a fault injected in one case cannot reach the next.
     StartSim(sim::Layout::Default());
     c.setUp(*this);
-    EXPECT_EQ(c.call(*this), MessageHr(c.number));
+    EXPECT_PRED_FORMAT2(SameHresult, c.call(*this), MessageHr(c.number));
     EXPECT_EQ(com::TakeErrorDescription(), c.text);
     // Message 1232 comes from the "not initialized" case, which fails before any VISA call, so no
     // VISA status is checked there.
@@ -298,10 +361,10 @@
     // name and gets version 0.
     EXPECT_EQ(Get(id::LegalModelName).GetString(), c.legalModelName);
     if (c.ok) {
-      EXPECT_EQ(hr, S_OK);
+      EXPECT_PRED_FORMAT2(SameHresult, hr, S_OK);
       EXPECT_EQ(Get(id::Version).GetI2(), c.version);
     } else {
-      EXPECT_EQ(hr, MessageHr(1223));
+      EXPECT_PRED_FORMAT2(SameHresult, hr, MessageHr(1223));
       EXPECT_EQ(com::TakeErrorDescription(), "Different model access in device SIM0::USB::INSTR.");
       // A failed identification also leaves no open session behind, so hVisa reads -1.
       EXPECT_EQ(Get(id::hVisa).GetI4(), -1);  // the failed Connect closed its session
@@ -338,7 +401,7 @@
   // Disconnect closes the session but keeps the identification; members that need the controller
   // then fail with 1232.
   EXPECT_EQ(Get(id::LegalModelName).GetString(), "RMC7330");  // kept
-  EXPECT_EQ(Call(id::ClearRegs), MessageHr(1232));
+  EXPECT_PRED_FORMAT2(SameHresult, Call(id::ClearRegs), MessageHr(1232));
 }
 
 TEST_F(ControlTest, ModulesByIndex) {
